A TLS stream that has failed should stay failed, but some failures are forgotten. If a file cannot be read in `SendFile`, or a write fails after the peer's close_notify, the caller gets `Failed`, yet later calls still use the session. `Handshake` can return `Ended`, which its contract does not allow. On a failed stream, `Send` with only empty parts can still report `Done`, and `SendFile` at the end of a file reports `Ended`. These cases should give `Failed` and leave the stream failed. A file read that a signal merely interrupts should not count as a failure.

The comment at the top of the file promises that once anything fails, `FFailed` makes every later call fail without touching the session. The header says the same about the member: nothing may be sent any more, not even a close_notify. I want to hold the code to that promise, because in several places a result of `IoState::Failed` reaches the caller while `FFailed` stays false, or a call on a failed stream reports something other than a failure.

The clearest case is `SendFile`. When `pread` returns -1, the last line builds an `IoResult` with `IoState::Failed` and does nothing else. Suppose `AFile` is a descriptor of a directory, so that `pread` fails with `EISDIR`. Today the caller gets `Failed`, but a following `Send` of 5 bytes still goes to the session as ordinary data. The socket layer also calls `FTls->Shutdown()`, which would then probably send a close_notify behind a body that broke off in the middle. With `FFailed` set at that point, the same 5-byte `Send` gives `Failed`, and `Shutdown` should stay silent, as the member's comment demands.

`Write` has a similar gap. It takes the state from `StateOf` and turns `Ended` into `Failed` for the caller, because a close_notify from the peer means that nothing more can be sent. The conversion only affects the returned value, though. The stream itself does not learn that it has failed, so the next call works with the session again. I keep the conversion and set `FFailed` along with it. `WouldBlock` must pass through untouched, since the caller is expected to repeat such a write with the same bytes.

`Handshake` does not even convert. It returns whatever `StateOf` answers, so a peer that sends close_notify before the handshake is complete produces `Ended`. The header allows `Done`, `WouldBlock` or `Failed` there, and a caller written to that contract has no reason to handle a fourth answer. After the change this case gives `Failed`, and a second `Handshake` call returns at the first check without reaching `SSL_do_handshake`. This is a visible difference, but it brings the function in line with what is already documented.

Two more cases concern streams that have already failed. `Send` relies on `Write` to refuse, but when several parts are all empty, `Length` stays 0 and `Write` is never called. Two parts of zero length therefore give `Done` with 0 bytes on a failed stream. `SendFile` reads the file before anything looks at `FFailed`, so a call with `ALength` 0 gives `Ended` on a failed stream. A check of `FFailed` at the start of both functions gives `Failed` in these cases, and it also saves the copying and the file read.

I considered moving the whole decision into `StateOf`, so that it never answers `Ended`. That would be wrong for `Receive`, where `Ended` is the legitimate answer for a peer that has finished sending. Only the operation knows whether an end is acceptable, so `Handshake` and `Write` have to decide for themselves. A shared private member for failing would need a declaration in the header, and three short assignments do not justify that.

Making a file error final raises the question of which errors deserve it. `pread` can be interrupted by a signal on some file systems and then fails with `EINTR`, although nothing is wrong with the file. Today that already comes back as `Failed`; once the failure is permanent, it would cost the whole connection. I therefore repeat the read for as long as it reports `EINTR`. `cerrno` is already included, and any other error still ends the loop and fails the stream.

A read of zero bytes keeps its meaning on a healthy stream. `SendFile` documents `Ended` as the answer for a file that is shorter than expected, and the caller decides what to do about it, so `FFailed` must not be set there. An empty `Send` on a healthy stream likewise still gives `Done`. One consequence of the change deserves attention: after a file error `Receive` fails too, not only the sending calls. That follows from the promise at the top of the file, and a connection whose response broke off halfway is probably closed next anyway.

The comment at the top should become more precise at the same time. I want it to say which operations set `FFailed`, that an early close_notify and an unreadable file count as causes, and what each public call does afterwards. The comment in `Write` also has to explain that the stream is marked as failed, because the present wording only speaks of how the result is counted.

Tests should pin down the state after the failure as well as the first result. A handshake answered with close_notify should give `Failed` twice. A `SendFile` on an unreadable descriptor should give `Failed`, and after it a `Send` with data, a `Send` of two empty parts and a `SendFile` with `ALength` 0 should all give `Failed`. On a healthy stream, `SendFile` at the end of the file should still give `Ended`, and a later `Send` should still succeed. The `EINTR` case is hard to provoke with a regular file, so I would leave it to review.

@@ -2,8 +2,10 @@
  * Runs a server-side TLS session over a non-blocking socket. SocketBio routes OpenSSL's reads and
  * writes to recv and send on the stream's descriptor and records whether a receive drained the
  * socket. Handshake must return Done before Receive, Send and SendFile carry data. Each call
- * clears the error queue first, so that StateOf reads only its own errors. Once anything fails,
- * FFailed makes every later call fail without touching the session.
+ * clears the error queue first, so that StateOf reads only its own errors. A handshake, a receive
+ * or a send that fails sets FFailed, whether the cause is OpenSSL, a close_notify that came too
+ * early, or a file that cannot be read. From then on Handshake, Receive, Send and SendFile give
+ * Failed and Shutdown sends nothing; none of them touches the session.
  */
 #include "platform/httpapi/tls/TlsStream.h"
 
@@ -130,8 +132,15 @@
         return IoState::Failed;
     ERR_clear_error();
     const int Result = SSL_do_handshake(FSession);
-    if (Result != 1)
-        return StateOf(Result);
+    if (Result != 1) {
+        const IoState State = StateOf(Result);
+        if (State != IoState::Ended)
+            return State;
+        // The peer sent close_notify before the handshake was complete. There is no session that
+        // could have ended, so this is a failure, and a final one.
+        FFailed = true;
+        return IoState::Failed;
+    }
     FEstablished = true;
     ReadPeer();
     return IoState::Done;
@@ -191,15 +200,21 @@
     if (Result == 1)
         return {IoState::Done, Written};
     const IoState State = StateOf(Result);
-    // Ended here means a close_notify arrived while writing, so nothing more can be sent and it
-    // counts as Failed.
-    return {State == IoState::Ended ? IoState::Failed : State};
+    if (State != IoState::Ended)
+        return {State};
+    // Ended here means that the peer's close_notify has come and the write did not go through.
+    // Nothing more can be sent, so the stream has failed, and later calls have to know it.
+    FFailed = true;
+    return {IoState::Failed};
 }
 
 /// Small parts share a record: head and body of a short response cost one. A call that would have blocked is
 /// repeated with the same bytes, as OpenSSL wants it.
 IoResult TlsStream::Send(std::span<const iovec> AParts)
 {
+    // Write checks this too, but several parts that are all empty never get there.
+    if (FFailed)
+        return {IoState::Failed};
     // AParts must hold at least one part. A lone part, or a first part of a whole record or more,
     // is written directly, 16384 bytes at most.
     if (AParts.front().iov_len >= RecordLength || AParts.size() == 1)
@@ -223,15 +238,27 @@
 
 IoResult TlsStream::SendFile(int AFile, std::uint64_t AOffset, std::uint64_t ALength)
 {
+    // Checked ahead of the file, whose end would otherwise give Ended on a failed stream.
+    if (FFailed)
+        return {IoState::Failed};
     thread_local std::array<char, RecordLength> Record;
     // At most one record is read at AOffset. The caller advances by the count written, so a repeat
     // reads the same bytes again.
     const auto Wanted = static_cast<std::size_t>(std::min<std::uint64_t>(ALength, Record.size()));
-    const ssize_t Count = pread(AFile, Record.data(), Wanted, static_cast<off_t>(AOffset));
+    // A signal that interrupts the read says nothing about the file, so the read is repeated.
+    ssize_t Count = 0;
+    do {
+        Count = pread(AFile, Record.data(), Wanted, static_cast<off_t>(AOffset));
+    } while (Count < 0 && errno == EINTR);
     // Reading zero bytes, for an ALength of 0 or at the file's end, gives Ended.
     if (Count == 0)
         return {IoState::Ended};
-    return Count > 0 ? Write(Record.data(), static_cast<std::size_t>(Count)) : IoResult{IoState::Failed};
+    if (Count < 0) {
+        // What was being sent breaks off here, and nothing may follow it, not even a close_notify.
+        FFailed = true;
+        return {IoState::Failed};
+    }
+    return Write(Record.data(), static_cast<std::size_t>(Count));
 }
 
 void TlsStream::ReleaseBuffers()
